Building a LinkText piece by piece costs more than it should. Once the buffer is full, every further appended character allocates a new one and copies the whole text again. Joining two strings allocates first for the front part and then again for the whole, and appending one text to another makes a temporary copy first. Long runs of small appends should need only a few allocations, a join should allocate once at its exact size, and AppendText should need no temporary. Contents, lengths and self-append results must stay the same, and copies must still be exactly sized.

The cost comes from ensure. When the buffer is missing or too small, it allocates exactly length + 1 bytes, copies the old characters and sets m_size to length + 1. That leaves no room beyond the text being asked for, so the next append is bound to find the buffer full again. The comment above ensure says so itself: once the room is used up, every further AppendChar reallocates.

Take an empty text that receives 100 characters through AppendChar. The first call allocates 2 bytes, the second 3, and the last 101, so there are 100 allocations. Each one copies m_length + 1 bytes, which adds up to 5050 bytes moved for a text of 100 characters. The work grows with the square of the length. Status formatting already appends in this style, a character taken from a word at one point and a run of digits at another, so the pattern is a real one even if those texts are short.

The usual answer is geometric growth, and it fits here because m_size is already tracked separately from m_length. The check at the top of ensure already accepts any buffer with m_size at least length + 1, so spare room needs no new state. I only have to choose a larger size when a new buffer is made: the largest of the needed size, twice the present size, and a small minimum of 16 bytes.

With that rule the same 100 appends allocate 16, 32, 64 and 128 bytes. The first buffer holds 15 characters and the terminator, so the 16th character triggers the second allocation, the 32nd the third and the 64th the fourth. The bytes copied are 1, 16, 32 and 64, which is 113 in total instead of 5050.

The minimum matters because doubling alone starts slowly. A text holding one character in an exact buffer of 2 bytes would go to 4, then 8, then 16, which is three allocations before it reaches a useful size. Starting at 16 removes those steps for the price of a few bytes per appended text. AssignChar probably goes through ensure too, so a single character assigned to an empty text would also get 16 bytes, and I accept that.

Sizes are int, so doubling needs an upper limit. If the present size is above half of the largest int, the doubled value would overflow. In that case I fall back to the needed size alone, which is what ensure allocates now. That branch will hardly ever run, but the arithmetic has to be defined for every size the field can hold.

I considered putting the spare room into set_exact as well, so that every buffer had some. I reject that because the class promises that copies allocate exactly length + 1 bytes, and a text that is copied is often kept and not extended. So set_exact keeps its exact size, and only growth through ensure leaves room. A copy of a text that was built by appends therefore drops the spare bytes, which is a cheap way to trim one.

Both functions then do the same three things with different sizes: allocate, copy the characters, write the terminator. I want one file-local helper for that, taking the buffer size separately from the character count. set_exact relies on the copy being complete before m_buffer is replaced, because chars may point into the text's own buffer. Assigning the helper's return value keeps this order, since the helper finishes before the old buffer is released.

Concat and ConcatText need their own treatment. Today Concat("KLP ", "COM") builds the front part in 5 bytes through FromChars, and Append then finds that 8 are needed and allocates again. If I changed only ensure, the second buffer would become 16 bytes, so a finished seven-character result would carry spare room and still cost two allocations. Both lengths are known at the start, so one buffer of 8 bytes is enough.

ConcatText is worse now. ConcatText("node ", text) with "7" in the text allocates 6 bytes for the front, 2 for the temporary copy inside AppendText, and 7 for the result. With the total computed first it needs a single 7-byte buffer. I fill the prepared buffer through the ordinary append functions, so the way null or empty parts are skipped stays in one place. When both parts are empty, I return the default text without allocating, so the result still owns no buffer.

AppendText makes its copy so that appending a text to itself reads the old characters. That precaution is paid for on every call with a non-empty text, although order alone is enough. If I read other.m_length before anything changes and call other.Chars() only after ensure, then for a self-append Chars() gives the current buffer, whose first old characters are intact. The source range is from 0 to old and the target range starts at old, so memcpy never sees an overlap.

For a text holding "ab" in an exact 3-byte buffer, t.AppendText(t) now allocates 3 bytes for the copy and 5 for the result. Afterwards, ensure(4) allocates one buffer of 16 bytes, the two characters at index 0 are copied to index 2, and the length becomes 4 with the content "abab". The count has to sit in a local variable, because m_length and other.m_length are the same field in this case. I want the comment there to explain the order, since a later tidy-up could easily move the Chars() call above ensure.

Nothing a caller can read changes: the characters, the lengths and the terminator are as before. What does change is memory, because a text that grew by appending may hold up to about twice what it needs, or 16 bytes for a very short one. Another effect is that Chars() keeps returning the same pointer across more appends than today, although no caller should depend on that. The comment at the top of the file describes how buffers are sized, so it has to mention the spare room and the joined texts.

The public interface does not expose the buffer size, so tests should pin down content across the growth points. I would append characters one at a time past lengths 15, 16, 31 and 32, checking Length and the whole string each time. I would also append a text to itself once when the result fits in the spare room and once when it does not, because these take different paths through ensure. For the joins, null and empty parts on either side are worth checking, together with a text that contains an embedded NUL, whose full length must be carried over.

@@ -1,13 +1,46 @@
 /*
  * Holds a counted, NUL-terminated single-byte string in a heap buffer; a null buffer stands for an
- * empty text. Copies and slices go through set_exact, which builds a buffer of the exact size,
- * while appends grow through ensure, which keeps the old characters. The code relies on m_size
- * being at least m_length + 1 whenever m_buffer is set, and on m_length being 0 when it is null.
+ * empty text. Copies and slices go through set_exact, which builds a buffer of the exact size, and
+ * the Concat functions size theirs exactly as well. Appends grow through ensure, which keeps the
+ * old characters and leaves spare room for later ones; a copy of such a text drops that room.
+ * The code relies on m_size being at least m_length + 1 whenever m_buffer is set, and on m_length
+ * being 0 when it is null.
  * Searches return m_length for not found, so callers compare with the length and not with -1.
  */
 #include "protocols/tswire/link_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The smallest buffer made for a growing text, so that the first few appends share one.
+constexpr int k_min_grown_size = 16;
+
+int length_of(const char* chars) {
+    return chars ? static_cast<int>(std::strlen(chars)) : 0;
+}
+
+// A new buffer of size bytes that starts with the given characters and a terminator. size must be
+// at least length + 1.
+std::unique_ptr<char[]> make_buffer(int size, const char* chars, int length) {
+    auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
+    std::memcpy(buffer.get(), chars, static_cast<size_t>(length));
+    buffer[static_cast<size_t>(length)] = '\0';
+    return buffer;
+}
+
+// The size of the buffer that follows one of size bytes when a text of length characters must
+// fit. Doubling keeps the number of reallocations small over a long run of appends; where it
+// would overflow, only the needed size is used.
+int grown_size(int size, int length) {
+    const int needed = length + 1;
+    const int doubled = size > std::numeric_limits<int>::max() / 2 ? needed : size * 2;
+    return std::max({needed, doubled, k_min_grown_size});
+}
+
+} // namespace
 
 LinkText::LinkText(const LinkText& other) {
     set_exact(other.Chars(), other.m_length);
@@ -50,14 +83,28 @@
 }
 
 LinkText LinkText::Concat(const char* a, const char* b) {
-    LinkText t = FromChars(a);
-    t.Append(b);
+    LinkText t;
+    const int length = length_of(a) + length_of(b);
+    if (length > 0) {
+        // Room for both parts at once, so neither append has to grow the buffer.
+        t.m_buffer = make_buffer(length + 1, "", 0);
+        t.m_size = length + 1;
+        t.Append(a);
+        t.Append(b);
+    }
     return t;
 }
 
 LinkText LinkText::ConcatText(const char* chars, const LinkText& text) {
-    LinkText t = FromChars(chars);
-    t.AppendText(text);
+    LinkText t;
+    const int length = length_of(chars) + text.m_length;
+    if (length > 0) {
+        // As in Concat, one buffer of the final size.
+        t.m_buffer = make_buffer(length + 1, "", 0);
+        t.m_size = length + 1;
+        t.Append(chars);
+        t.AppendText(text);
+    }
     return t;
 }
 
@@ -74,24 +121,20 @@
     }
     // The copy is complete before m_buffer is replaced, so chars may point into this text's own
     // buffer, as when Left or Mid writes to the text it reads from.
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-    std::memcpy(buffer.get(), chars, static_cast<size_t>(length));
-    buffer[static_cast<size_t>(length)] = '\0';
-    m_buffer = std::move(buffer);
+    m_buffer = make_buffer(length + 1, chars, length);
     m_length = length;
     m_size = length + 1;
 }
 
-// length must not be below m_length, because m_length + 1 bytes are copied into a new buffer of
-// length + 1. For an empty text without a buffer that copy is just the shared terminator. Growth
-// is exact, so once the room is used up every further AppendChar reallocates.
+// When a new buffer is needed, length must not be below m_length, because all old characters are
+// copied into it. The new buffer is usually larger than length + 1: a run of AppendChar calls
+// from an empty text allocates 16, 32, 64 bytes and so on, and the calls in between only write.
 void LinkText::ensure(int length) {
     if (m_buffer && length + 1 <= m_size)
         return;
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-    std::memcpy(buffer.get(), Chars(), static_cast<size_t>(m_length) + 1);
-    m_buffer = std::move(buffer);
-    m_size = length + 1;
+    const int size = grown_size(m_size, length);
+    m_buffer = make_buffer(size, Chars(), m_length);
+    m_size = size;
 }
 
 void LinkText::AssignText(const LinkText& other) {
@@ -148,12 +191,14 @@
 void LinkText::AppendText(const LinkText& other) {
     if (other.m_length == 0)
         return;
-    // A copy first, so that appending a text to itself reads the old characters.
-    LinkText copy(other);
+    // other may be this text. Its length is therefore read before m_length changes, and its
+    // Chars() only after ensure, which may replace the buffer. The old characters then lie wholly
+    // in front of the place they are copied to, so the two ranges do not overlap.
+    const int add = other.m_length;
     const int old = m_length;
-    ensure(old + copy.m_length);
-    std::memcpy(m_buffer.get() + old, copy.Chars(), static_cast<size_t>(copy.m_length));
-    m_length = old + copy.m_length;
+    ensure(old + add);
+    std::memcpy(m_buffer.get() + old, other.Chars(), static_cast<size_t>(add));
+    m_length = old + add;
     m_buffer[static_cast<size_t>(m_length)] = '\0';
 }
 
